The robust smoother is documented to take its smoothness from the data, and to follow the tension marker only once the user has moved it. Our checks on the real field files always smooth with the session's marker settings, so a marker that leaked into the data-driven curve would go unnoticed there. Please cover this on the same files, XY and YX: a different marker position that is not set by hand must leave the robust curve exactly as it was, and setting the marker by hand must change the curve of at least one sounding.

SmoothFile builds its settings with SmoothingOptions::From on a fresh workspace and then overrides the smoother alone. The tension therefore comes from the start defaults on every call, which is position 32 on a bar of 126, or about 25.4 percent, with tension_by_hand unset. Whatever the real files tell us about the robust smoother, they tell us at that single marker position.

That leaves a documented rule untested on this data. The comment on tension_by_hand in SmoothingOptions says that the robust smoother takes its smoothness from the marker only when this flag is set, while the weighted spline always uses the marker. If the robust path started to read tension_percent without looking at the flag, StaysOnTheDataItKept could still pass. The curve might remain within 0.5 decades of its data and merely be a little stiffer or looser than the data ask for.

The rule has two sides, and both need a check. With the flag unset, moving the marker must change nothing, and that can be required on each set that smooths. With the flag set, the marker must have an effect. Without this second side the first one proves little, because a smoother that ignored the marker altogether would satisfy it.

For the first side I want exact equality rather than a tolerance. Both runs read the same file into fresh stores and differ only in a number that the robust smoother is meant to ignore, so the arithmetic should be identical. A tolerance would hide a small leak, which is the kind that the 0.5 decade limit already lets through. I compare smoothed_log_rho, smoothed_slope and smooth_outlier. These are std::array members, so operator== covers them whole, including the entries beyond the fitted points. The flags matter because a changed smoothness can also change which points count as outliers.

For the second side I count the sets whose curve differs and ask for at least one. I do not require a difference on each set, since the smoothness chosen from the data might happen to coincide with that of the marker, and a very short sounding may have little freedom to change. Nothing in the interface promises a size or a direction for the change either, so I do not assert one. If the run by hand is refused for some set, that set simply does not count as moved.

The smallest way to get there is to let SmoothFile take an optional marker position and a by_hand flag after its existing parameters. When no position is given, the options stay exactly as From returns them, so the calls in the existing test keep their meaning. I could write the position into the workspace's SmoothingSettings instead, but that works in pixels on a bar and also exercises the conversion to percent, which is a separate matter. Setting tension_percent directly keeps the test on the rule itself.

Take one file that opens, in mode XY. Today both smoothers run at about 25.4 percent with the flag unset, and no call can ask for anything else. With the new parameters, a robust run at 75.0 and by_hand false must reproduce the first robust curve value for value. A run at 75.0 and by_hand true takes its smoothness from the marker and is expected to differ on at least one set. I choose 75.0 because it is far from the default and still well inside the bar, away from extreme settings where a fit might behave oddly.

The new test needs the same files as the existing one, namely the .edi names from RealFileNames plus the bundled 15125A_imp.plt. I move that list into a helper so that the two tests cannot drift apart. The order of the paths stays the same, and so do the existing test's limits. The new test also requires at least 30 sets, the bound that the existing test already places on the same robust runs. This way it cannot pass merely because hardly any file opened.

The cost is three more robust runs per set, each of which reads its file again. I accept that, because fresh stores for each run rule out any state carried over from the previous smoothing, and exact equality depends on that. A refusal of the second run with the marker not set by hand is a failure in its own right, since the first run has just succeeded on the same data, so I assert on it before comparing the curves.

@@ -1,9 +1,12 @@
 // Both smoothers on every real field file that opens, XY and YX: the
 // robust curve stays on the data it kept, and where the weighted spline
 // leaves its data by more than a decade the robust one stays far closer.
+// The tension marker changes the robust curve only when it is set by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_file_reader.h"
@@ -19,10 +22,14 @@
 
 // Reads a file as the user would: the program's reader, else the SEG EDI
 // importer; smooths `mode` with `smoother`. False when it does not open.
+// `marker` puts the tension marker at that percentage of its bar, moved by
+// the user when `by_hand`; without it the session's settings hold.
 bool SmoothFile(const std::string& path,
                 CurveMode mode,
                 Smoother smoother,
-                FieldSet& out) {
+                FieldSet& out,
+                std::optional<double> marker = std::nullopt,
+                bool by_hand = false) {
   auto stores = test::NewStores();
   ScriptedUi ui;  // every message answered with its default button
   if (!ReadFieldFile(path, stores->workspace, ui) &&
@@ -34,19 +41,35 @@
   FieldSet& set = stores->sets[list.chosen_slot(mode)];
   SmoothingOptions options = SmoothingOptions::From(stores->workspace);
   options.smoother = smoother;
+  if (marker) {
+    options.tension_percent = *marker;
+    options.tension_by_hand = by_hand;
+  }
   set.effective_count = EffectiveCount(set);
   if (!SmoothMarkedSet(stores->workspace, set, options, ui)) return false;
   out = set;
   return true;
 }
 
-TEST(RobustSmootherOnRealFiles, StaysOnTheDataItKept) {
+// The real EDI files and the bundled PLT example.
+std::vector<std::string> RealFieldFiles() {
   std::vector<std::string> paths;
   for (const std::string& f : test::RealFileNames(".edi"))
     paths.push_back(test::RealDataPath(f));
   paths.push_back(test::ExamplePath("15125A_imp.plt"));
+  return paths;
+}
+
+// The same smoothed values, slopes and down-weighted points, to the bit.
+bool SameCurve(const FieldSet& a, const FieldSet& b) {
+  return a.smoothed_log_rho == b.smoothed_log_rho &&
+         a.smoothed_slope == b.smoothed_slope &&
+         a.smooth_outlier == b.smooth_outlier;
+}
+
+TEST(RobustSmootherOnRealFiles, StaysOnTheDataItKept) {
   int sets = 0, far_sets = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : RealFieldFiles()) {
     for (const CurveMode mode : {CurveMode::XY, CurveMode::YX}) {
       SCOPED_TRACE(path + (mode == CurveMode::XY ? " XY" : " YX"));
       FieldSet robust, classic;
@@ -71,5 +94,27 @@
   EXPECT_GE(far_sets, 4);
 }
 
+TEST(RobustSmootherOnRealFiles, FollowsTheMarkerOnlyWhenSetByHand) {
+  constexpr double kMarker = 75.0;  // far from the default, about 25 %
+  int sets = 0, moved = 0;
+  for (const std::string& path : RealFieldFiles()) {
+    for (const CurveMode mode : {CurveMode::XY, CurveMode::YX}) {
+      SCOPED_TRACE(path + (mode == CurveMode::XY ? " XY" : " YX"));
+      FieldSet from_data, marked;
+      if (!SmoothFile(path, mode, Smoother::kRobust, from_data)) continue;
+      ++sets;
+      ASSERT_TRUE(SmoothFile(path, mode, Smoother::kRobust, marked, kMarker));
+      EXPECT_TRUE(SameCurve(from_data, marked));
+      if (SmoothFile(path, mode, Smoother::kRobust, marked, kMarker, true) &&
+          !SameCurve(from_data, marked)) {
+        ++moved;
+      }
+    }
+  }
+  EXPECT_GE(sets, 30);
+  // Set by hand, the marker does reach the robust smoother.
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace mtvuk
